DumpRights prints the final rights record of an element type, but not where its values come from. Default names, default rights and the user's rights can all be inherited or refined along the parent types, and the user's rights are joined over several groups. Someone checking a configuration must therefore read each parent by hand. The dump should also name the element types that supply or change each default, show the rights of each user group with the types that change them, and show what the office cut removed. The record's existing lines must stay unchanged.

DumpRights obtains the record through GetObjectRights and prints it: three names, then four sets of rights letters. The last of those sets is "Current Users ElementTypeRights". Each line is a final value. By the time it reaches the stream, the inheritance has been folded together, and the dump keeps no trace of which type contributed what.

That matters because a rights configuration is spread over several element types. ComputeRights asks the parent for its record first and copies the parent's m_accumulated before it refines anything, so one letter in the output may come from any type on the way down. The user's rights are harder still, because they combine several groups. When a letter is missing, the dump confirms that it is missing but gives no hint about which type's configuration to look at.

An example shows the gap. Suppose DOC is the topmost element type, with "DefaultGroup" set to STAFF and "GroupRights" set to "+R+W". DRAWING lies below it, with "GroupRights" set to "-W" and no default group. Today the dump of DRAWING says that the default group is STAFF and prints GroupRights as +R-W-D-C-O-G-A. Nothing says that STAFF belongs to DOC, and W looks like a right that nobody ever granted, although DOC grants it and DRAWING takes it away.

I add a section after the present lines. For DRAWING, the DefaultGroup source reads "DOC", and the GroupRights source reads "DOC=+R+W" followed by "DRAWING=-W". The topmost type comes first, because that is the order in which the refinement happens, so the reader can replay the result from left to right. A default that no type sets, or a field that no type changes in a printable letter, reads none.

The groups get the same treatment. Say the user is in ENG, DOC's "Rights" child gives ENG "+R+W", and DRAWING's gives it "-W+D". The accumulated bits go from 3 to 5, which is R and D. The present dump shows only the joined letters of all groups. The new line shows ENG=+R-W+D-C-O-G-A, then from, then DOC=+R+W and DRAWING=-W+D. A group that no type mentions still gets a line with seven denied letters and none as its source, which tells the reader that the group is known but brings nothing.

The names and the rights fields need different searches. Inherited takes the type's own value unless it is empty, so exactly one type supplies a name: the nearest one with a non-empty value. I therefore search the lineage from the dumped type upwards and use the same emptiness test, so a present but empty attribute does not count as a source. A rights field has no single source, because each type may add or remove letters, so every contributing type has to appear.

One alternative is to record the sources while ComputeRights runs and keep them beside the record. That would need new members in the class or in CObjectRights, and every type would pay for them on the first request even if nobody ever dumps it. The attributes and group entries of each type are still held by the types themselves, so the dump can read them again at no cost to ordinary requests. The price is that the explanation reflects the attributes as they are now. Since Init has to run before the first request for the record to be right at all, the two agree in every supported order of calls.

The lineage must be the same one that ComputeRights climbs. That function ends at a parent which is not a CElementType, by means of a dynamic_cast on m_parent. Repeating the cast in the dump would leave two places that could drift apart, so I move it into ParentElementType and use it in both. GetParent returns the same m_parent, so the climb itself behaves as before.

For the groups I iterate over m_accumulated instead of asking the session for the list again. It holds the bits kept with the record, under the upper-cased keys that the group entries also use, and GetObjectRights has filled it by the time the dump reads it. A fresh list from the session could name groups that the record never considered. The comment above the GetObjectRights call gains a sentence, because the order of those steps now matters for a second reason.

The office cut needs a line of its own. kOfficeRightsCut keeps only the read right, so an office client's record for an engineering document type may show R alone while the ENG line above still shows R and D. Without an explanation that looks like a contradiction. I join the bits of all groups and compare them with the record's user rights. When they differ in a printable letter, a "Before the office cut" line shows the joined letters. In the example the joined bits are 5 and the record holds 1, so the line appears with +R-W+D-C-O-G-A. If the groups bring only R, the cut removes nothing and the line is omitted.

I compare the bits instead of asking the application role a second time. The record is computed once, and the role might not answer at dump time as it did then, whereas the numbers show what actually happened to this record.

The letter L needs care. rights_print writes only R W D C O G A and prints nothing at all when none of those seven bits is set. A type whose only change is L would otherwise leave an empty place after the colon. kPrintedRights, 0x7F, covers exactly those seven bits; PrintSteps uses it to skip such a type, and the office comparison uses it to avoid a line that looks identical to the record's. The limit on L is the one the dump already has, and I keep it.

The existing lines keep their text and order, and the new section follows the last of them. The object model can dump the rights of all its types in one pass, so the output of that pass grows for every element type. Anything that looks for one of the known lines still finds it. A reader that expects the dump to end after the user's rights would notice the difference, and that is the change being asked for.

A test should write the dump of a DOC and DRAWING pair to a temporary stream and pin the three kinds of source: an inherited name, a field refined by both types, and a group changed by both. It should also cover an empty "DefaultGroup" on the lower type, which must still name the upper one, and a type without element-type parents or groups, where the group section reads none. An office role with an engineering type should produce the extra line, and the same type without that role should not. Finally, the text up to the new section should equal what the dump prints today.

@@ -4,7 +4,8 @@
  * climbs to the topmost element type and then refines the default word, the group bits and the
  * default names on the way down. Init must have run for the type and its parents before that
  * request, since a record once made is not computed again. Function and menu calls go on to the
- * base class, traced except for CheckFunction.
+ * base class, traced except for CheckFunction. DumpRights prints the record and, below it, the
+ * element types and the user's groups that its values come from.
  */
 #include "types/element_type.h"
 
@@ -19,6 +20,7 @@
 #include "types/object_rights.h"
 #include "types/type_trace.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -26,6 +28,10 @@
 // The read right in each of the three ten-bit fields: what an office client keeps of an
 // engineering document type.
 constexpr std::uint32_t kOfficeRightsCut = 0x100401;
+
+// The rights R W D C O G A, bits 0 to 6: the ones that rights_print writes. It leaves out the
+// letter L, and prints nothing at all when none of these bits is set.
+constexpr std::uint32_t kPrintedRights = 0x7F;
 
 // Places one ten-bit field in the default rights word: shift 10 puts the group's bits at 10 to 19.
 struct RightsField {
@@ -48,6 +54,42 @@
     // An attribute that is present but empty also takes the parent's value, so a type cannot blank
     // out an inherited default.
     return own.empty() ? parents : own;
+}
+
+// The element type directly above; null when the parent is of another kind or there is none.
+CElementType* ParentElementType(const CElementType& type) {
+    return dynamic_cast<CElementType*>(type.GetParent());
+}
+
+// The type with the element types above it, the topmost first: the order in which the rights are
+// refined.
+std::vector<const CElementType*> Lineage(const CElementType& type) {
+    std::vector<const CElementType*> lineage;
+    for (const CElementType* step = &type; step != nullptr; step = ParentElementType(*step))
+        lineage.push_back(step);
+    std::reverse(lineage.begin(), lineage.end());
+    return lineage;
+}
+
+// What one element type itself grants and denies, in a rights field or for a group.
+struct RightsStep {
+    std::string typeName;
+    std::uint32_t granted;
+    std::uint32_t denied;
+};
+
+// Prints the steps on the current line, each as the type's name with the letters it changes, or
+// "none" when no step changes a letter that can be printed.
+void PrintSteps(std::FILE* stream, const std::vector<RightsStep>& steps) {
+    bool printed = false;
+    for (const RightsStep& step : steps) {
+        if (((step.granted | step.denied) & kPrintedRights) == 0)
+            continue;
+        rights_print(stream, step.typeName.c_str(), step.granted, step.denied);
+        printed = true;
+    }
+    if (!printed)
+        std::fputs("none", stream);
 }
 
 } // namespace
@@ -153,7 +195,7 @@
     m_accumulated.clear();
     // A parent of another kind, or none, ends the climb, and the accumulation starts from nothing.
     // The same group list is passed up, so that the parent's bits cover the same groups.
-    if (auto* parent = dynamic_cast<CElementType*>(m_parent)) {
+    if (CElementType* parent = ParentElementType(*this)) {
         parentRecord = parent->ComputeRights(groups);
         m_accumulated = parent->m_accumulated;
     }
@@ -206,7 +248,8 @@
         return;
     std::fprintf(stream, "\n\n\tElement=\"%s\"", m_name.c_str());
     // Computes the record if this is the first request, so a dump also fixes the rights for later
-    // calls.
+    // calls. It must come before the group lines at the end, which print the m_accumulated that is
+    // filled along with the record.
     const CObjectRights* record = GetObjectRights();
     std::fprintf(stream, "\n\t\t\"DefaultGroup =%s\"", record->GetDefaultGroup().c_str());
     std::fprintf(stream, "\n\t\t\"DefWorldGroup=%s\"", record->GetDefaultWorldGroup().c_str());
@@ -225,4 +268,56 @@
         std::fputs("\n\t\t", stream);
         rights_print(stream, line.name, line.bits, ~line.bits);
     }
-}
+
+    // The explanation follows the record's own lines, which keep their text and order.
+    const std::vector<const CElementType*> lineage = Lineage(*this);
+    std::fputs("\n\t\tSources of the defaults:", stream);
+    for (const char* name : kSubstitutedNames) {
+        // Searched from this type upwards: as in Inherited, the nearest value that is not empty
+        // is the one that counts.
+        const auto source =
+            std::find_if(lineage.rbegin(), lineage.rend(), [name](const CElementType* type) {
+                return !type->RightsAttribute(name).empty();
+            });
+        std::fprintf(stream, "\n\t\t\t%s: ", name);
+        if (source != lineage.rend())
+            std::fprintf(stream, "\"%s\"", (*source)->GetName().c_str());
+        else
+            std::fputs("none", stream);
+    }
+    // A rights field has no single source: every type on the way down may change some letters.
+    for (const RightsField& field : kRightsFields) {
+        std::vector<RightsStep> steps;
+        for (const CElementType* type : lineage) {
+            const RightBits bits(type->RightsAttribute(field.name).c_str());
+            steps.push_back({type->GetName(), bits.Granted(), bits.Denied()});
+        }
+        std::fprintf(stream, "\n\t\t\t%s: ", field.name);
+        PrintSteps(stream, steps);
+    }
+
+    std::fputs("\n\t\tRights by group:", stream);
+    if (m_accumulated.empty())
+        std::fputs(" none", stream);
+    std::uint32_t joined = 0;
+    for (const auto& [group, bits] : m_accumulated) {
+        std::vector<RightsStep> steps;
+        for (const CElementType* type : lineage) {
+            const auto entry = type->m_groupRights.find(group);
+            if (entry != type->m_groupRights.end())
+                steps.push_back({type->GetName(), entry->second.first, entry->second.second});
+        }
+        std::fputs("\n\t\t\t", stream);
+        rights_print(stream, group.c_str(), bits, ~bits);
+        std::fputs("from ", stream);
+        PrintSteps(stream, steps);
+        joined |= bits;
+    }
+    // The groups' bits are kept without the office cut, so they can exceed the record's user
+    // rights. The bits are compared, and the role is not asked again, because the record shows
+    // what was cut when it was made.
+    if (((joined ^ record->GetUserRights()) & kPrintedRights) != 0) {
+        std::fputs("\n\t\t", stream);
+        rights_print(stream, "Before the office cut", joined, ~joined);
+    }
+}
